The per-frame loop in PeakLimiter::process() repeats its bookkeeping by hand. The index arithmetic for an interleaved stereo frame is written out five times. For the needed and held gains, the running total is updated in one statement and the slot it depends on is overwritten in another. The delayed frame is written to the output in two nearly identical branches. A slip in any of these copies would quietly break the limiter. Please remove this repetition so the loop is easier to check. The audio that comes out, including the bit-for-bit pass-through at a gain of 1, must not change.

The loop in process() works on interleaved stereo in two buffers, the caller's `stereo` and the delay line `m_delay`. It finds a frame in each with the same arithmetic, `size_t(x) * 2`, adding 1 for the right channel where it indexes `m_delay`. That expression appears once for `stereo` and four times for `m_delay`. None of the copies is wrong today, but they differ only in `at` versus `oldest` and in the trailing `+ 1`, which is exactly where a mistake is easy to miss.

The window bookkeeping has a similar repetition. `m_limitedInWindow` changes by the new request compared with 1 minus the old one compared with 1, and the next line stores the new request. `m_heldSum` changes by `held` minus the old held value, and the next line stores `held`. In both pairs the total is correct only if the old slot value is read before it is overwritten, and only the order of two separate statements guarantees that. `std::exchange` says it directly, because it stores the new value and returns the one it replaced. Each total and its slot then change in one statement.

The order between the two updates still matters. When `m_limitedInWindow` is above 0, `held` is the minimum over `m_needed`, so the current request has to be in the array before that search runs. I keep the request update first and compute `held` after it. `held` can then be a const initialised by a conditional expression instead of a variable that starts at 1.0 and may be overwritten. The search still runs only when some frame in the window asks for less than 1.

For the frame arithmetic I want one small function in an unnamed namespace that takes a sample pointer and a frame index and returns a pointer to the left sample. It serves both `stereo` and `m_delay.data()`. A private member function would need a declaration in the header, and the function uses no limiter state, so a file-local function fits better. Changing `m_delay` into an array of frame structs would also remove the arithmetic, but it alters the class layout for little gain, and the caller's buffer would still be plain floats.

With that function the delay step becomes two copies of two samples: the incoming frame goes into slot `at`, then the frame in slot `oldest` goes into the caller's buffer. The incoming frame must be saved first, since the second copy overwrites it. The window is 64 frames long, so `at` and `oldest` are always different slots and the first copy cannot destroy the frame about to go out. The temporaries `outLeft` and `outRight` are then no longer needed.

The two output branches differ only in the multiplication, so the copy can be unconditional and the gain applied afterwards when `m_envelope` is not 1.0. I considered dropping the test and always multiplying, since multiplying by 1.0f normally returns the same float. If the audio thread runs with denormals flushed to zero, however, that multiplication could change very small samples. The limiter promises untouched sound bit for bit, so the test stays, with a short comment giving the reason.

Take `at` equal to 5 with every held value at 1.0, so `m_heldSum` is 64, and a new request of 0.7. The present lines raise `m_limitedInWindow` from 0 to 1, store 0.7, find `held` as 0.7 and bring the sum to about 63.7. The new lines do the same. The incoming frame lands in samples 10 and 11 of `m_delay`, and the outgoing one comes from samples 12 and 13. If that outgoing frame is 0.8 and -0.4 and `m_envelope` is 0.5, both versions write 0.4 and -0.2.

No caller has to change, because the signature of process() and the members it updates stay as they are. A test should pin down two things: quiet input comes out bit-identical 63 frames later, with samples of both signs and different left and right values, and a loud peak in one channel lowers both channels by the same gain. The first would catch swapped slots or channels, and the second a gain applied to only one of them.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varonel::audio {
+
+namespace {
+
+// Where frame `index` of interleaved stereo samples starts: left, then right.
+float* frameAt(float* samples, int index) {
+    return samples + size_t(index) * 2;
+}
+
+}  // namespace
 
 // How it keeps its promise. Each input frame asks for the gain that brings its
 // peak to the ceiling (1 when it is below). The lowest request of the last
@@ -15,21 +25,18 @@
 void PeakLimiter::process(float* stereo, int frames, int sampleRate) {
     setRate(sampleRate);
     for (int i = 0; i < frames; ++i) {
-        float* frame = stereo + size_t(i) * 2;
+        float* frame = frameAt(stereo, i);
         const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
         // A hair under the exact ratio, so the product rounded to float stays below.
         const double needed =
             peak > kCeiling ? double(kCeiling) / double(peak) * (1.0 - 1e-6) : 1.0;
 
         const int at = m_position;
-        m_limitedInWindow += (needed < 1.0) - (m_needed[size_t(at)] < 1.0);
-        m_needed[size_t(at)] = needed;
-        double held = 1.0;
-        if (m_limitedInWindow > 0) {
-            held = *std::min_element(m_needed.begin(), m_needed.end());
-        }
-        m_heldSum += held - m_held[size_t(at)];
-        m_held[size_t(at)] = held;
+        m_limitedInWindow +=
+            (needed < 1.0) - (std::exchange(m_needed[size_t(at)], needed) < 1.0);
+        const double held =
+            m_limitedInWindow > 0 ? *std::min_element(m_needed.begin(), m_needed.end()) : 1.0;
+        m_heldSum += held - std::exchange(m_held[size_t(at)], held);
         double average = m_heldSum / kWindow;
         if (average > 1.0 - 1e-12) {
             // A window of exact ones: back to bit-for-bit, whatever rounding left.
@@ -50,17 +57,13 @@
 
         // The oldest frame of the window goes out, the new one takes its place.
         const int oldest = (at + 1) % kWindow;
-        const float outLeft = m_delay[size_t(oldest) * 2];
-        const float outRight = m_delay[size_t(oldest) * 2 + 1];
-        m_delay[size_t(at) * 2] = frame[0];
-        m_delay[size_t(at) * 2 + 1] = frame[1];
-        if (m_envelope == 1.0) {
-            frame[0] = outLeft;
-            frame[1] = outRight;
-        } else {
+        std::copy_n(frame, 2, frameAt(m_delay.data(), at));
+        std::copy_n(frameAt(m_delay.data(), oldest), 2, frame);
+        // At exactly 1 nothing is multiplied, so the samples pass bit for bit.
+        if (m_envelope != 1.0) {
             const auto gain = float(m_envelope);
-            frame[0] = outLeft * gain;
-            frame[1] = outRight * gain;
+            frame[0] *= gain;
+            frame[1] *= gain;
         }
         m_position = oldest;
     }
